The cell store test and the preview text test spell out numbers, date serials, truth values and errors as a kind plus a raw number. The kind is repeated on nearly every row, truth values appear as a bare 1 or 0, and the cell store comparisons need extra parentheses just to get through the assertion macro. This hides the part of each case that matters. Make these values short and readable in both tests, with the kind stated in one place. Each stored value, compared value and expected text must stay exactly as it is.

The tests in this file work with `ValorXls`, a small aggregate that holds a `TipoValor` and a double. The double means something different for each kind: the number itself, a date serial, 1 or 0 for a truth value, or an error code. Today both the cell store test and the preview table build these aggregates by hand, so each case says `TipoValor::` and the kind before it reaches the value being tested.

The cost is clearest in the preview table. Nineteen of its rows are numbers, dates, truth values or errors, and they fall into four runs of the same kind: five numbers, four date serials, two truth values and eight error codes. Within a run, the only things that differ are the payload and the expected text, yet in most rows the repeated qualifier takes up more room than either. A row such as `{{TipoValor::Booleano, 1}, "True"}` also leaves the reader to remember that 1 stands for true.

The cell store test has the same repetition with an extra wrinkle. Its three value comparisons write `(ValorXls{TipoValor::Numero, 3})` with an outer pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the `EXPECT_EQ` argument at the comma. Those parentheses say nothing about cells; they exist only because the value is written as a braced aggregate inside a macro call.

I will add four small functions at the top of the unnamed namespace, `Numero`, `DataHora`, `Booleano` and `Erro`, each returning a `ValorXls` of its kind. Reusing the enumerator names keeps the vocabulary the file already has. There is no clash, because `TipoValor` is a scoped enumeration and its enumerators are reached only through the qualifier. Being in the unnamed namespace, the functions stay local to this test file.

The parameter types carry some of the meaning. `Numero` and `DataHora` take a double, since fractions matter to both. `Booleano` takes a bool and stores 1.0 or 0.0, so a test can say `Booleano(true)` and cannot store some other number by accident. `Erro` takes an int, because error codes are whole numbers written in hexadecimal in the table. Its conversion to double needs an explicit `static_cast`: inside braces, a non-constant int going to a double is a narrowing conversion, which is ill-formed. The same rule is why `Booleano` selects between two double literals instead of putting the bool straight into the braces.

One alternative is `using enum TipoValor` inside each test. It would shorten the rows, but the braced pairs would remain, and so would the extra parentheses in the macro calls and the bare 1 and 0 for truth values. Another is to split the preview table by kind and call `TextoDoNumero`, `TextoDaDataHora` and `TextoDoErro` directly. That would weaken the test, because the present loop goes through `TextoDoValor` with a tagged value and so also checks that the kind leads to the right text. I want to keep that path for every row.

Two rows show that nothing moves. The row with `{TipoValor::Erro, 0x2B}` holds the kind `Erro` and the double 43.0, and expects "Unknown error code 43"; `Erro(0x2B)` converts the int 43 to the same 43.0 under the same kind, so `TextoDoValor` receives an identical argument. Likewise `{TipoValor::Booleano, 1}` holds 1.0 and expects "True", and `Booleano(true)` also yields 1.0. The number rows pass the same double expressions as before, including `0.1 + 0.2`, which has to stay a sum because the rounding of that sum to "0,3" is the point of the case.

In the cell store test, position (5, 1) is written first with 1 and later with 3, and the final comparison expects 3. With the new functions the writes become `Numero(1)` and `Numero(3)`, and the comparison reads `EXPECT_EQ(celulas.Valor(5, 1), Numero(3))`. The defaulted `operator==` of `ValorXls` still compares both the kind and the number, so the check is as strict as it is now. The write at row 65535, column 255 becomes `Booleano(true)` on both the storing and the comparing side.

Some values should stay spelled out. The write of `{TipoValor::Vazio, 9}` is deliberately odd: it is an empty value that still carries a number, and it shows that the kind alone decides that nothing is stored. A helper for empty values would hide that. The first three preview rows, for the empty value, the shared text and the workbook's own text, each occur once in the table, and the two text rows carry an index instead of a value, so a function for each would add more than it removes.

No new test is needed, since this only changes how the inputs are written. The existing assertions are the safeguard: the count of 3 stored cells, the three value comparisons, the loop over empty positions and the table's expected texts all remain. What I have to watch while rewriting is that each of the nineteen rows keeps its payload, its expected text and its place in the table.

@@ -12,6 +12,13 @@
 
 namespace trelmo::xls {
 namespace {
+
+// Cell values by kind, with what each keeps in its number field: the number itself, the date
+// serial, 1 or 0 for a truth value, the error code.
+ValorXls Numero(double numero) { return {TipoValor::Numero, numero}; }
+ValorXls DataHora(double serial) { return {TipoValor::DataHora, serial}; }
+ValorXls Booleano(bool verdadeiro) { return {TipoValor::Booleano, verdadeiro ? 1.0 : 0.0}; }
+ValorXls Erro(int codigo) { return {TipoValor::Erro, static_cast<double>(codigo)}; }
 
 // In RK, bit 0 divides by 100, bit 1 marks a signed integer in bits 31..2, and otherwise bits
 // 31..2 are the top of a double whose low 32 bits are zero; 0xFFFFFFFE is such an integer, all
@@ -74,20 +81,20 @@
 
 TEST(CelulasXls, LastWriteWinsAndOrderDoesNotMatter) {
   CelulasXls celulas;
-  celulas.Guarda(5, 1, {TipoValor::Numero, 1});
-  celulas.Guarda(0, 3, {TipoValor::Numero, 2});
-  celulas.Guarda(5, 1, {TipoValor::Numero, 3});
+  celulas.Guarda(5, 1, Numero(1));
+  celulas.Guarda(0, 3, Numero(2));
+  celulas.Guarda(5, 1, Numero(3));
   celulas.Guarda(2, 0, {TipoValor::Vazio, 9});  // empty values store nothing
   // The largest stored position sets the extent: row 65535 and column 255 give 65536 by 256.
-  celulas.Guarda(65535, 255, {TipoValor::Booleano, 1});
+  celulas.Guarda(65535, 255, Booleano(true));
   // Finaliza runs before any count or read here.
   celulas.Finaliza();
   EXPECT_EQ(celulas.Linhas(), 65536);
   EXPECT_EQ(celulas.Colunas(), 256);
   EXPECT_EQ(celulas.Quantidade(), 3u);
-  EXPECT_EQ(celulas.Valor(5, 1), (ValorXls{TipoValor::Numero, 3}));
-  EXPECT_EQ(celulas.Valor(0, 3), (ValorXls{TipoValor::Numero, 2}));
-  EXPECT_EQ(celulas.Valor(65535, 255), (ValorXls{TipoValor::Booleano, 1}));
+  EXPECT_EQ(celulas.Valor(5, 1), Numero(3));
+  EXPECT_EQ(celulas.Valor(0, 3), Numero(2));
+  EXPECT_EQ(celulas.Valor(65535, 255), Booleano(true));
   // Unstored positions, negative indices and indices at or past the extent all read as Vazio.
   for (const auto& [l, c] : {std::pair{2, 0}, {0, 0}, {-1, 0}, {0, -1}, {65536, 0}, {5, 2}}) {
     EXPECT_EQ(celulas.Valor(l, c).tipo, TipoValor::Vazio) << l << "," << c;
@@ -110,25 +117,25 @@
       {{TipoValor::Vazio, 0}, ""},
       {{TipoValor::TextoCompartilhado, 0}, "compartilhado"},
       {{TipoValor::Texto, static_cast<double>(proprio)}, "pr\xF3prio"},
-      {{TipoValor::Numero, 1234.5}, "1234,5"},
-      {{TipoValor::Numero, -0.001}, "-0,001"},
-      {{TipoValor::Numero, 1234567.891}, "1234567,891"},
-      {{TipoValor::Numero, 0.1 + 0.2}, "0,3"},
-      {{TipoValor::Numero, 123456789012345678.0}, "1,23456789012346E17"},
-      {{TipoValor::DataHora, 44197}, "01/01/2021"},
-      {{TipoValor::DataHora, 44197.75}, "01/01/2021 18:00:00"},
-      {{TipoValor::DataHora, 0.5}, "12:00:00"},
-      {{TipoValor::DataHora, 0}, "30/12/1899"},
-      {{TipoValor::Booleano, 1}, "True"},
-      {{TipoValor::Booleano, 0}, "False"},
-      {{TipoValor::Erro, 0x00}, "#NULL!"},
-      {{TipoValor::Erro, 0x07}, "#DIV/0!"},
-      {{TipoValor::Erro, 0x0F}, "#VALUE!"},
-      {{TipoValor::Erro, 0x17}, "#REF!"},
-      {{TipoValor::Erro, 0x1D}, "#NAME?"},
-      {{TipoValor::Erro, 0x24}, "#NUM!"},
-      {{TipoValor::Erro, 0x2A}, "#N/A"},
-      {{TipoValor::Erro, 0x2B}, "Unknown error code 43"},
+      {Numero(1234.5), "1234,5"},
+      {Numero(-0.001), "-0,001"},
+      {Numero(1234567.891), "1234567,891"},
+      {Numero(0.1 + 0.2), "0,3"},
+      {Numero(123456789012345678.0), "1,23456789012346E17"},
+      {DataHora(44197), "01/01/2021"},
+      {DataHora(44197.75), "01/01/2021 18:00:00"},
+      {DataHora(0.5), "12:00:00"},
+      {DataHora(0), "30/12/1899"},
+      {Booleano(true), "True"},
+      {Booleano(false), "False"},
+      {Erro(0x00), "#NULL!"},
+      {Erro(0x07), "#DIV/0!"},
+      {Erro(0x0F), "#VALUE!"},
+      {Erro(0x17), "#REF!"},
+      {Erro(0x1D), "#NAME?"},
+      {Erro(0x24), "#NUM!"},
+      {Erro(0x2A), "#N/A"},
+      {Erro(0x2B), "Unknown error code 43"},
   };
   for (const auto& caso : casos) EXPECT_EQ(TextoDoValor(livro, caso.valor), caso.texto);
 }
